When a case in the Textform tests fails, its trace pastes the case text into the message as raw bytes. Trailing spaces, an empty text, NULs, control characters and invalid UTF-8 are then hard or impossible to recognise. The trace for inputs in other spellings also omits the count, and a refusal with the wrong reason shows the error received but not the wording expected. Failure messages should identify the case unambiguously: type, count and a quoted text with unprintable bytes spelled out, plus both wordings when a reason does not match. What the tests check must stay the same.

The loops over the case tables and the random round trip each build their own SCOPED_TRACE string, and each one appends the case text exactly as it is. That works for a text such as 65535, but this suite deliberately feeds in awkward text. The comment above the random test says that it covers bytes of every value, including control characters and unpaired surrogates. The trace is what tells me which case failed, so it should be most reliable for exactly those inputs.

The cause is simply that there is no delimiter and no escaping between the bytes under test and the message around them. Take a refused double with the text "1 ", which is type 22 and count 1. The trace today ends in text, a blank, the digit 1 and another blank, so in a terminal it looks the same as a trace for a plain 1. With quoting it reads type 22 count 1 text "1 ", and the trailing blank is plain to see. An empty text has the same problem: today the trace just stops after the word text, while a quoted form shows an empty pair of quotes.

Unprintable bytes are worse. For type 4 and count 8 with the three bytes a, NUL and b, the present string carries the NUL itself, and what a console or log viewer makes of it is out of our hands. The new trace says type 4 count 8 text "a\x00b". Bytes from 0x80 upwards get the same \xNN spelling, even where they form valid UTF-8. I prefer that here because the bytes are what the parser receives, and a reader can then tell a valid sequence from a truncated one without relying on the terminal's encoding.

Backslashes need a decision, because the text forms themselves use them for escapes. If I left them single, a text holding a real backslash, an x and two digits would look the same as one escaped byte. So the quoted form doubles each backslash and puts a backslash before each double quote. A surrogate escape such as \uD83D therefore appears as \\uD83D in the trace. That is how a C++ string literal spells it, so the trace can be compared directly with a case written in the source.

I could use ToHex for the text instead, since it is already in the file. It would be unambiguous, but most texts are ordinary numbers and dates, and nobody wants to decode a date from hex to find the failing row. Another option is to fix each trace in place, but the four strings have already drifted apart: the one for other spellings leaves out the count, and so does the random one. A shared label built from type, count and text keeps them consistent, and it needs only a small quoting function beneath it.

The refusal check has a related gap. When the expected reason is not found, the assertion compares a find result with npos and streams only p.error. The reader learns what the parser said but has to go back to the table to see what was wanted. If the error were "not a number" and the expected reason "out of range", the added message would now read error "not a number" lacks "out of range". The condition in EXPECT_NE is untouched, so the same errors are accepted and refused as before.

In the random test the bytes still belong in the trace, because they reproduce the value directly. They move behind the shared label, so the order becomes type, count, text and then bytes. The bytes there are already hex from ToHex and need no quoting. I leave the plain p.error messages on the success checks alone, since the label already identifies the case for them.

No expectation, table row, seed or iteration count changes, so these tests pass and fail on the same behaviour as before. The new functions only produce diagnostic text, and I see no need for a test of their own. The one detail to get right is converting each char to uint8_t before the range comparison; otherwise, where char is signed, high bytes would be negative and could be formatted with more than two digits.

@@ -32,6 +32,33 @@
     s += buf;
   }
   return s;
+}
+
+// Text as failure messages show it: in double quotes, with quotes and
+// backslashes escaped and every byte outside printable ASCII as \xNN, so that
+// blanks at the ends, NULs and invalid UTF-8 can be told apart.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  char buf[5];
+  for (char c : text) {
+    const uint8_t x = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (x < 0x20 || x > 0x7e) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", x);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s + '"';
+}
+
+// The line that names a case in failure messages.
+std::string CaseLabel(int32_t type, int32_t count, std::string_view text) {
+  return "type " + std::to_string(type) + " count " + std::to_string(count) + " text " +
+         Quoted(text);
 }
 
 // Parses text into a buffer pre-filled with 0xAA; returns the bytes or the error.
@@ -119,8 +146,7 @@
 
 TEST(Textform, FormsAndReadsBackEveryType) {
   for (const Exact& c : kExact) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " count " + std::to_string(c.count) +
-                 " text " + c.text);
+    SCOPED_TRACE(CaseLabel(c.type, c.count, c.text));
     const Bytes bytes = Hex(c.hex);
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), ValueSize(c.type, c.count));
     EXPECT_EQ(FormatValue(bytes.data(), c.type, c.count), c.text);
@@ -161,7 +187,7 @@
 
 TEST(Textform, ReadsOtherSpellingsAndZeroFills) {
   for (const Read& c : kRead) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " text " + c.text);
+    SCOPED_TRACE(CaseLabel(c.type, c.count, c.text));
     const Parsed p = Parse(c.text, c.type, c.count);
     EXPECT_TRUE(p.ok) << p.error;
     EXPECT_EQ(ToHex(p.bytes), ToHex(Hex(c.hex)));
@@ -279,11 +305,11 @@
 
 TEST(Textform, RefusesBadInputAndLeavesTheValueAlone) {
   for (const Refused& c : kRefused) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " count " + std::to_string(c.count) +
-                 " text " + c.text);
+    SCOPED_TRACE(CaseLabel(c.type, c.count, c.text));
     const Parsed p = Parse(c.text, c.type, c.count);
     EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find(c.reason), std::string::npos)
+        << "error " << Quoted(p.error) << " lacks " << Quoted(c.reason);
     EXPECT_EQ(p.bytes, Bytes(p.bytes.size(), 0xAA));
     uint8_t ignored[32];
     EXPECT_FALSE(ParseValue(c.text, c.type, c.count, ignored, nullptr));
@@ -333,7 +359,7 @@
       }
       b = Canonical(b, type);
       const std::string text = FormatValue(b.data(), type, count);
-      SCOPED_TRACE("type " + std::to_string(type) + " bytes " + ToHex(b) + " text " + text);
+      SCOPED_TRACE(CaseLabel(type, count, text) + " bytes " + ToHex(b));
       const Parsed p = Parse(text, type, count);
       ASSERT_TRUE(p.ok) << p.error;
       ASSERT_EQ(ToHex(p.bytes), ToHex(b));
